The log record fuzz target spends part of every run on its own work instead of on the redactor, the record rendering and the XML reader it is meant to exercise. It copies the input texts into the record, copies the rendered record again to wrap it for parsing, assembles a throwaway string to check a cut excerpt, and scans the input byte by byte for separators. Please cut this overhead so that more inputs are tried in the same time. The checks must stay as strict as today, and the same input must still produce the same pieces and the same document.

This function runs once per fuzz input, so anything it does for itself is paid on each execution. What I want to spend time on is `CLogRedactor`, `AppendXmlString` and `LoadXml`. The rest is harness cost, and the harness has several allocations and copies that check nothing. Wide strings make this worse: `wchar_t` is 32 bits here, so a `std::wstring` has inline room for only a few characters and nearly any text goes to the heap.

The largest waste is around the record. `CLoggingInfo` takes its three texts by value and moves them into its members, but the harness passes `sub`, `summary` and `detail` as lvalues, so each one is copied first. Nothing from the constructor call to the end of the `try` block reads them again, so `std::move` is safe and turns the three copies into moves. `masked` and `excerpt` are separate strings and are not affected.

Next comes the document text. Today the record is rendered into `xml`, and then `L"<Log>" + xml + xml + L"</Log>"` copies it twice into a temporary that probably has to grow on the way. `AppendXmlString` is documented to append to its output, so I can start a string with the opening tag, render directly behind it, reserve the final size once, and append the record from the string itself. That leaves one deliberate copy of the record, the one that makes the second record in the document. Rendering the record twice would also work, but it would repeat the redaction and escaping, which costs far more than copying characters.

The self-append needs care. `log.append(log, pos, count)` is well defined by the standard library even if it reallocates, and the `reserve` before it means it should not need to. `recordSize` has to be taken before the second copy goes in, as the length of `log` minus the opening tag. The search for `kSecret` stays right after rendering, before the text is doubled, so it still scans one record. The five characters of `<Log>` in front cannot complete a match, because `kSecret` starts with `Z` and contains no angle bracket.

In the excerpt check, `tail` is concatenated only to be compared and dropped, which takes at least one heap allocation and probably two. The mark has three parts, the opening `... (`, the count and the closing ` characters)`, and each can be compared in place. Only the count still needs a string, and it is short enough that it usually fits inline. Take `masked` equal to `***` and a `bound` of 1, with the excerpt `*... (3 characters)`, which is 19 characters long. The present lines build an 18-character `tail` and get `kept` equal to 1. The new lines subtract 5, 1 and 12 from 19 and also get 1, then compare the same 18 characters in three steps.

An excerpt shorter than its mark deserves a thought, because the subtraction then wraps around. Today the first `compare` receives a position beyond the end and throws `std::out_of_range`, which is a failed run. The new first `compare` receives the same wrapped position and throws in the same way. I keep that order so such a defect still surfaces, and the limits on `kept` and the prefix comparison against `masked` stay as they are.

`Piece` walks to the next zero byte one comparison at a time. In a coverage build that loop is probably instrumented too, so it costs more than it appears to and may even add coverage signal from the harness itself. `std::memchr` does the same search in the library. It must not be given a null pointer, though, and an empty input may come with one, so I call it only when `p < end`.

For the bytes `ab`, zero, `cd`, the present loop stops at offset 2, returns `ab` and leaves `p` at 3, and the next call returns `cd` with `p` at `end`. With `memchr` the zero is found at offset 2 and `p` becomes 3 again. The second search finds nothing, so the piece runs to `end` and `p` stays there. A call with `p` already at `end` still gives an empty text, and a trailing zero byte is still consumed.

I considered keeping the strings in static buffers across runs to avoid even more allocations. I decided against it, because spare capacity from an earlier input could hide an overrun from a memory checker, and finding those is part of what fuzzing is for. To verify this change, I would replay an existing corpus and also pin down a few inputs: an empty one, one without any zero byte, one ending in a zero byte, and texts just below and just above `bound`. All of them should pass as they do now, and a deliberately broken cut mark should still abort.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qzsys/Layout.h"
 #include "qzsys/LogRedactor.h"
@@ -19,12 +22,12 @@
 const std::wstring kSecret = L"Zq7SecretXv";
 
 std::wstring Piece(const uint8_t*& p, const uint8_t* end) {
-    const uint8_t* start = p;
-    while (p < end && *p != 0) ++p;
-    std::wstring text = txtutil::convert_utf8_to_wcs_lenient(
-        std::string_view(reinterpret_cast<const char*>(start), p - start));
-    if (p < end) ++p;
-    return text;
+    // An empty input may come with a null pointer, which memchr must not be given.
+    const void* nul = p < end ? std::memchr(p, 0, end - p) : nullptr;
+    const uint8_t* stop = nul != nullptr ? static_cast<const uint8_t*>(nul) : end;
+    const std::string_view bytes(reinterpret_cast<const char*>(p), stop - p);
+    p = stop < end ? stop + 1 : end;
+    return txtutil::convert_utf8_to_wcs_lenient(bytes);
 }
 
 }  // namespace
@@ -52,22 +55,34 @@
     if (masked.size() <= bound) {
         if (excerpt != masked) std::abort();
     } else {
-        const std::wstring tail = L"... (" + std::to_wstring(masked.size()) + L" characters)";
-        const std::size_t kept = excerpt.size() - tail.size();
-        if (excerpt.compare(kept, std::wstring::npos, tail) != 0 || kept > bound ||
-            kept + 1 < bound || masked.compare(0, kept, excerpt, 0, kept) != 0) {
+        // The mark is compared part by part, in place, rather than built for each input.
+        constexpr std::wstring_view markOpen = L"... (", markClose = L" characters)";
+        const std::wstring count = std::to_wstring(masked.size());
+        const std::size_t kept =
+            excerpt.size() - markOpen.size() - count.size() - markClose.size();
+        const std::size_t countAt = kept + markOpen.size();
+        if (excerpt.compare(kept, markOpen.size(), markOpen) != 0 ||
+            excerpt.compare(countAt, count.size(), count) != 0 ||
+            excerpt.compare(countAt + count.size(), std::wstring::npos, markClose) != 0 ||
+            kept > bound || kept + 1 < bound || masked.compare(0, kept, excerpt, 0, kept) != 0) {
             std::abort();
         }
     }
 
-    CLoggingInfo info(static_cast<ELogCategory>(level % 7), sub, static_cast<ELogLevel>(level),
-                      summary, detail);
-    std::wstring xml;
-    info.AppendXmlString(xml, 1767294245LL * 1000000 + level);
-    if (xml.find(kSecret) != std::wstring::npos) std::abort();
+    CLoggingInfo info(static_cast<ELogCategory>(level % 7), std::move(sub),
+                      static_cast<ELogLevel>(level), std::move(summary), std::move(detail));
+    // Rendered straight into the document text, where the record is then repeated once.
+    constexpr std::wstring_view logOpen = L"<Log>", logClose = L"</Log>";
+    std::wstring log(logOpen);
+    info.AppendXmlString(log, 1767294245LL * 1000000 + level);
+    if (log.find(kSecret) != std::wstring::npos) std::abort();
+    const std::size_t recordSize = log.size() - logOpen.size();
+    log.reserve(logOpen.size() + 2 * recordSize + logClose.size());
+    log.append(log, logOpen.size(), recordSize);
+    log.append(logClose);
     try {
         xml::CXmlDocument doc;
-        doc.LoadXml(L"<Log>" + xml + xml + L"</Log>");
+        doc.LoadXml(log);
     } catch (const xml::CXmlException&) {
         std::abort();  // a record that is not well-formed XML spoils the whole log file
     }
